Each fuzz run of zhost render spends avoidable time around the render itself. The state file is built at full repeat length, written and read back even when the run does not pass --load-state. The files are read back into fresh memory just to be compared, the sound bytes are copied out of the input, and paths are rebuilt every run. Cut this per-run overhead so the fuzzer gets through more inputs. Every check must stay as strict, and existing inputs must keep their options, state bytes and sound file; only the repeats may go where no state is loaded.

This function is the hot path of the whole target, because the fuzzer calls it once per input and throughput decides how much it finds. The call to runRender is the part worth paying for. Everything else is setup and verification, and some of that work scales with the input in a way that adds nothing to what is tested.

The largest waste is the state file. The second input byte gives repeats as 1 to 256, and the present code builds, writes and later reads back that many copies of the state bytes in every run. Yet the args only receive --load-state and the state path when bit 0 of mode is set. In the other runs, render is never told about the file, so its length has no bearing on what render does.

Take an input whose first byte is 0x00, second byte 0xff and next two bytes both 0x10, followed by at least 4112 bytes. Then stateSize is 4112 and repeats is 256, so the present code assembles 1,052,672 bytes, writes them, reads them back into a second vector and compares the two. Under the new lines repeats is 1 for that input, so the file holds 4112 bytes and a single read brings them all back.

I still want the state file to exist in those runs. The check that it stays as it was also covers a render that touches a file it was not given, and the directory listing expects the name "state" every time. One copy of the bytes serves both checks as well as 256 copies do, so I shorten the file instead of skipping it.

The repeat byte has to be consumed whatever the options are. If I called b.u8() only when loadState is set, the two length bytes and everything after them would shift by one in the other runs, and inputs already collected would turn into different ones. So the byte is taken into more first, and only its use depends on loadState.

When the state is loaded, I keep the full length. The longest state text the plug-in loads is MAX_STATE, 65536 bytes, and the point of repeating is to get past that limit. Capping the repeats just above it would be cheaper still, but it would take away the runs with much longer files, and I do not want to trade coverage for speed there. With the first byte 0x01 in the same example, the file therefore still has 1,052,672 bytes.

What changes in that case is the memory traffic. Today stateBefore grows through 256 insert calls without a reserve, so its contents are copied again at each reallocation. Then readFile does the same with a second vector, fed from a 64 KiB buffer. I reserve the known size up front and keep the vector in Setup, so that clear leaves its storage for the next run. The cost is that the largest state seen stays allocated, which is at most 256 times 65535 bytes, just under 16 MiB. That is no more than one such run already needs for this vector today.

For the read-back, I replace readFile with holds, which compares each chunk against the expected bytes as it arrives. In the example it takes 17 reads with data and one more that reports the end, and no second copy of the file is built. Comparing only sizes or a hash would weaken the check, and mapping the file would bring in another set of failure cases for little gain.

The strictness of holds rests on two conditions. A chunk must fit in what is left of the expected bytes, so a file that has the right beginning but is too long fails, and memcmp never runs past the expected data. After the loop, at must equal n, so a file that is too short fails as well. A read error ends the loop just as it ends the one in readFile, and a file cut off that way is still a mismatch. For an empty state or sound file the first read returns 0, memcmp is never called, and 0 equals 0.

The sound file needs no copy at all. Its bytes are the tail of the fuzz input, which stays valid and constant for the length of the call, so a pointer and a size are enough for both writing and comparing. When render writes onto its input, only the file changes and not the buffer, and the condition that skips the comparison after such a success stays as it is.

The remaining savings are small but simple. The four paths depend only on the folder that mkdtemp makes once, so Setup can build them next to dir. The existence of saved is looked up once after the render and reused, because nothing in between creates or removes that file. Once the listing matches expected, it is settled which of out and saved exist, so unlink is only called for files that are there. If out appears unexpectedly, the listing check still aborts first.

I add no separate test, since this target is itself the test and its checks are what must hold. What should be confirmed is that existing inputs still pass, both with and without bit 0 of mode. It is also worth breaking holds on purpose, by appending a byte to the state file before the check and by truncating it, to see that each one stops the run. The comment at the top also has to say that the state bytes appear only once without --load-state, because its present wording would no longer be true for those runs.

@@ -1,7 +1,8 @@
 // zhost render on arbitrary files, with the built module. The first byte chooses the
 // options, the second how often the file for --load-state repeats its bytes (so that it can
-// be longer than a state may be), the next two how many of the following bytes those are;
-// the rest is the sound file. Whatever the files hold, render ends with 0 or 1 and memory stays
+// be longer than a state may be; without --load-state it holds them once), the next two how
+// many of the following bytes those are; the rest is the sound file. Whatever the files hold,
+// render ends with 0 or 1 and memory stays
 // within the run's limits (run.sh gives -malloc_limit_mb and -rss_limit_mb); the files it
 // reads stay as they were unless it rendered onto its input, an output exists only after a
 // success, and no other file is left behind.
@@ -29,14 +30,23 @@
     FZ_CHECK(close(fd) == 0);
 }
 
-Bytes readFile(const std::string& path) {
-    Bytes b;
+// Whether the file holds exactly the n bytes at data. It compares as it reads, so that a
+// long file is never built a second time in memory.
+bool holds(const std::string& path, const uint8_t* data, size_t n) {
     int fd = open(path.c_str(), O_RDONLY);
     FZ_CHECK(fd >= 0);
     uint8_t buf[65536];
-    for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) b.insert(b.end(), buf, buf + n);
+    size_t at = 0;
+    bool same = true;
+    while (same) {
+        const ssize_t got = read(fd, buf, sizeof buf);
+        if (got <= 0) break;
+        const size_t k = static_cast<size_t>(got);
+        same = k <= n - at && std::memcmp(buf, data + at, k) == 0;
+        at += k;
+    }
     close(fd);
-    return b;
+    return same && at == n;
 }
 
 bool exists(const std::string& path) {
@@ -59,6 +69,10 @@
 // render's load and unload only count references.
 struct Setup {
     std::string dir;
+    // The files in it; a run leaves only `sound` and `state` behind for the next to overwrite.
+    std::string sound, state, saved, out;
+    // What the state file of the present run holds; a member so that its storage is reused.
+    Bytes stateBytes;
     Setup() {
         // In memory where there is such a folder: render syncs every file it writes.
         const char* tmp = std::getenv("TMPDIR");
@@ -69,6 +83,10 @@
         std::string t = base + "/fuzz_zhost_XXXXXX";
         FZ_CHECK(mkdtemp(t.data()));
         dir = t;
+        sound = dir + "/in";
+        state = dir + "/state";
+        saved = dir + "/saved";
+        out = dir + "/out";
         FZ_CHECK(dlopen(ZV_MODULE_PATH, RTLD_NOW | RTLD_LOCAL));
         // The report of each render; its messages on stderr stay.
         FZ_CHECK(std::freopen("/dev/null", "w", stdout));
@@ -88,18 +106,26 @@
     const bool loadState = mode & 1, saveState = mode & 2, ontoInput = mode & 4;
     static const char* const BLOCKS[] = {"512", "1", "37", "4096"};
     const char* block = BLOCKS[(mode >> 3) & 3];
-    const size_t repeats = 1 + b.u8();
+    // Taken whatever the options are, so that the bytes after it keep their meaning.
+    const uint8_t more = b.u8();
+    // Without --load-state render is not given the state file: one copy of the bytes then
+    // shows as well that the file stays as it was.
+    const size_t repeats = loadState ? size_t{1} + more : size_t{1};
     size_t stateSize = std::min<size_t>(b.u8() | b.u8() << 8, b.n);
 
     const std::string& dir = setup.dir;
-    const std::string sound = dir + "/in", state = dir + "/state", saved = dir + "/saved";
-    const std::string out = ontoInput ? sound : dir + "/out";
-    Bytes stateBefore;
+    const std::string &sound = setup.sound, &state = setup.state, &saved = setup.saved;
+    const std::string& out = ontoInput ? sound : setup.out;
+    Bytes& stateBefore = setup.stateBytes;
+    stateBefore.clear();
+    stateBefore.reserve(repeats * stateSize);
     for (size_t i = 0; i < repeats; ++i)
         stateBefore.insert(stateBefore.end(), b.p, b.p + stateSize);
-    const Bytes soundBefore(b.p + stateSize, b.p + b.n);
+    // The sound file is the rest of the input, compared in place.
+    const uint8_t* const soundBefore = b.p + stateSize;
+    const size_t soundSize = b.n - stateSize;
     writeFile(state, stateBefore.data(), stateBefore.size());
-    writeFile(sound, soundBefore.data(), soundBefore.size());
+    writeFile(sound, soundBefore, soundSize);
 
     std::vector<std::string> args = {"render", ZV_MODULE_PATH, sound, out, "--block", block};
     if (loadState) args.insert(args.end(), {"--load-state", state});
@@ -109,8 +135,9 @@
     const int rc = runRender(static_cast<int>(argv.size()), argv.data());
 
     FZ_CHECK(rc == 0 || rc == 1);
-    FZ_CHECK(readFile(state) == stateBefore);
-    if (rc != 0 || !ontoInput) FZ_CHECK(readFile(sound) == soundBefore);
+    FZ_CHECK(holds(state, stateBefore.data(), stateBefore.size()));
+    if (rc != 0 || !ontoInput) FZ_CHECK(holds(sound, soundBefore, soundSize));
+    const bool hasSaved = exists(saved);
     if (rc == 0) {
         // A whole WAV file of at least one frame.
         SF_INFO info{};
@@ -118,14 +145,16 @@
         FZ_CHECK(f);
         FZ_CHECK(info.frames > 0 && (info.channels == 1 || info.channels == 2));
         sf_close(f);
-        FZ_CHECK(!saveState || exists(saved));
+        FZ_CHECK(!saveState || hasSaved);
     }
+    const bool hasOut = rc == 0 && !ontoInput;
     std::vector<std::string> expected = {"in", "state"};
-    if (rc == 0 && !ontoInput) expected.push_back("out");
-    if (exists(saved)) expected.push_back("saved");
+    if (hasOut) expected.push_back("out");
+    if (hasSaved) expected.push_back("saved");
     std::sort(expected.begin(), expected.end());
     FZ_CHECK(names(dir) == expected);
-    unlink(saved.c_str());
-    if (!ontoInput) unlink(out.c_str());
+    // The listing has just shown which of the two are there.
+    if (hasSaved) unlink(saved.c_str());
+    if (hasOut) unlink(out.c_str());
     return 0;
 }
